The tables that map the wizard results and the host pairing card to JSON keys are kept in step with their structs by hand. If someone adds a member to one of these records and forgets its table entry, everything still compiles and the value is silently missing from the JSON, although the records promise to write every key. Make the build fail when a table has more or fewer entries than its record has members. A table that uses the same key twice should abort on first use instead of writing that key twice. The JSON written today must stay the same.

Each `spec_of` overload here holds a static `Field` array and hands it, with the record's name, to a `RecordSpec`. The array is the only thing that decides which keys appear in the JSON. Nothing in these lines compares it with the struct it describes, so the two agree only as long as whoever changes the struct also remembers the table.

That matters more for these records than for most. The comment above the tables says that every key is always written, with optional ones as null, so a consumer may rely on a key being there. A forgotten entry breaks that promise without a compile error and without a run-time error, because the writer simply goes through the entries it is given.

Take `LbwCreateUserResult`, whose members are `ok`, `login` and `log`. For the values true, "anna" and an empty log, the output is {"ok":true,"login":"anna","log":[]}. If a fourth member, say a home directory, is added to the struct only, the present code compiles and produces exactly the same text, and the new value is lost. With the check in place, the table has 3 entries and the struct has 4 members, so the static assertion in `complete_spec` fails and the build stops.

The natural place for the check is the point where the array becomes a spec, because that is where the record type and the number of entries are both known. `complete_spec` takes the array by reference, so `R` and `N` are deduced from it, and it compares `N` with the member count of `R` at compile time. Each overload then calls this one function, and a table cannot get the spec without passing the check.

C++23 has no reflection that gives the member count directly, so `member_count` derives it from aggregate initialisation. A struct with three members accepts up to three brace initialisers and rejects a fourth. Each requires expression asks whether one particular number of braces is accepted, and the count rises by one for each that is. For `LbwCreateUserResult` the first three succeed and the other five fail, which gives 3.

I prefer empty braces to the well-known placeholder object that converts to any type. Such a placeholder can become ambiguous with a member like std::optional of an integer, because both the optional's converting constructor and the placeholder's own conversion apply. An empty brace just means a default value, and the strings, vectors, optionals, integers and booleans in these records all accept it.

The price is that the number of braces has to be spelled out, so the function has an upper limit. I set it at eight, which leaves room above the six members of the largest records here. A silent limit would be dangerous: a struct with nine members would be counted as eight and would match a table with eight entries. A separate static assertion therefore tries nine braces and stops the build with a message that says what to extend. Another assertion requires an aggregate, since the counting makes no sense for a class with constructors.

Writing the expected number next to each table would be simpler, but it would be one more thing to keep in step by hand, and a person who forgets the entry would forget the number too. Listing the member pointers as template arguments would allow a stronger check, because the compiler would then know which member each entry names. It would also mean rewriting all the entries into a form that differs from the usual way of declaring a record with the engine, and I do not think that is worth it here.

A matching count can still hide a mistake. If someone copies the `login` line to make room for a new member and forgets to change it, the number of entries is right, but the object contains the login key twice and the new member is missing. `complete_spec` therefore also compares the keys pairwise and calls std::abort when two are equal. The record engine already aborts in the `RecordSpec` constructor when a table has too many fields, so a faulty table is treated the same way in both cases.

The key comparison happens at run time because the arrays are static const rather than constexpr, and I do not want to rely on `field` being usable in a constant expression. It runs once per record, since `complete_spec` is called from the initialiser of a function-local static. With six entries it makes at most 15 short string comparisons, which is negligible.

Two mistakes remain possible. An entry whose key was changed but whose member pointer was not passes both checks, and so does an entry that stands in the wrong place. The comment on `complete_spec` says that the order is not checked, so nobody should read more into it. Tests that compare the exact text of a record are the right guard for both.

Lifetimes need a look, because `RecordSpec` keeps a span over the fields and does not copy them. `complete_spec` receives a reference to the static array, so the span it creates points at that array and not at a temporary. The returned object is constructed directly in the static `plan`, so no extra copy is made. Declaring `plan` with auto gives the same const `RecordSpec` type as before, and `return plan` still returns a reference to the static object.

For callers nothing changes. The record names, the keys and their order are the same, and the signatures of the `spec_of` overloads are untouched. The command table passes on the text of these serialisers as it is, and it gets the same text as today. All eight tables have as many entries as their structs have members and no repeated key, so the new checks pass for the records as they are now.

On the test side, the existing payload comparisons for the wizard results should pass unchanged, and they are what shows that the output is the same. The count check needs no run-time test, because building the file is the test. To try it by hand, I can add a member to one struct and confirm that the assertion names the problem, then repeat one key and confirm that the first serialisation of that record aborts.

@@ -9,9 +9,56 @@
  */
 #include "model/host_results.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
+
 #include "model/record_engine.hpp"
 
 namespace novra::model {
+
+namespace {
+
+// The number of members of the plain struct R. An aggregate accepts at most as many initialisers
+// as it has members, so every line below that is valid for R stands for one more member. The
+// initialisers are empty braces because they suit any member that has a default value, whatever
+// its type.
+template <class R>
+consteval std::size_t member_count() {
+  static_assert(std::is_aggregate_v<R>, "only the members of a plain struct can be counted");
+  // Without this limit a larger struct would be counted as one of eight members.
+  static_assert(!requires { R{{}, {}, {}, {}, {}, {}, {}, {}, {}}; },
+                "the record has more than eight members: extend member_count");
+  std::size_t count = 0;
+  if (requires { R{{}}; }) ++count;
+  if (requires { R{{}, {}}; }) ++count;
+  if (requires { R{{}, {}, {}}; }) ++count;
+  if (requires { R{{}, {}, {}, {}}; }) ++count;
+  if (requires { R{{}, {}, {}, {}, {}}; }) ++count;
+  if (requires { R{{}, {}, {}, {}, {}, {}}; }) ++count;
+  if (requires { R{{}, {}, {}, {}, {}, {}, {}}; }) ++count;
+  if (requires { R{{}, {}, {}, {}, {}, {}, {}, {}}; }) ++count;
+  return count;
+}
+
+// Builds the spec of R from its table. A table with more or fewer entries than R has members does
+// not compile, so a new member cannot be left out of the JSON unnoticed. The order of the entries
+// is not checked. `fields` must be a static array, since the spec keeps a view of it.
+template <class R, std::size_t N>
+RecordSpec<R> complete_spec(std::string_view name, const Field<R> (&fields)[N]) {
+  static_assert(N == member_count<R>(), "the table needs one entry for each member of the record");
+  // A copied entry can make the count right and still write one key twice. That is a mistake in
+  // the table itself, so it ends the program the first time the table is used.
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) std::abort();
+    }
+  }
+  return RecordSpec<R>(name, fields);
+}
+
+}  // namespace
 
 // Only written: the reading rules are never used. Every key is always
 // written (optional ones as null).
@@ -28,7 +75,7 @@
       field<&LbwEnvCheck::issues>("issues", Read::required),
   };
   // The array is static too, so it outlives the spec built from it, whatever the spec keeps of it.
-  static const RecordSpec<LbwEnvCheck> plan("LbwEnvCheck", fields);
+  static const auto plan = complete_spec("LbwEnvCheck", fields);
   return plan;
 }
 
@@ -39,7 +86,7 @@
       field<&LbwDeployResult::port>("port", Read::required),
       field<&LbwDeployResult::log>("log", Read::required),
   };
-  static const RecordSpec<LbwDeployResult> plan("LbwDeployResult", fields);
+  static const auto plan = complete_spec("LbwDeployResult", fields);
   return plan;
 }
 
@@ -52,7 +99,7 @@
       field<&LbwAgentEntry::tmuxSession>("tmuxSession", Read::required),
       field<&LbwAgentEntry::source>("source", Read::required),
   };
-  static const RecordSpec<LbwAgentEntry> plan("LbwAgentEntry", fields);
+  static const auto plan = complete_spec("LbwAgentEntry", fields);
   return plan;
 }
 
@@ -64,7 +111,7 @@
       field<&LbwDiscoverResult::agentsJsonPath>("agentsJsonPath", Read::required),
       field<&LbwDiscoverResult::log>("log", Read::required),
   };
-  static const RecordSpec<LbwDiscoverResult> plan("LbwDiscoverResult", fields);
+  static const auto plan = complete_spec("LbwDiscoverResult", fields);
   return plan;
 }
 
@@ -74,7 +121,7 @@
       field<&LbwCreateUserResult::login>("login", Read::required),
       field<&LbwCreateUserResult::log>("log", Read::required),
   };
-  static const RecordSpec<LbwCreateUserResult> plan("LbwCreateUserResult", fields);
+  static const auto plan = complete_spec("LbwCreateUserResult", fields);
   return plan;
 }
 
@@ -84,7 +131,7 @@
       field<&LbwLaunchAgentResult::plistPath>("plistPath", Read::required),
       field<&LbwLaunchAgentResult::log>("log", Read::required),
   };
-  static const RecordSpec<LbwLaunchAgentResult> plan("LbwLaunchAgentResult", fields);
+  static const auto plan = complete_spec("LbwLaunchAgentResult", fields);
   return plan;
 }
 
@@ -96,7 +143,7 @@
       field<&LbwBridgeStatus::pid>("pid", Read::required),
       field<&LbwBridgeStatus::log>("log", Read::required),
   };
-  static const RecordSpec<LbwBridgeStatus> plan("LbwBridgeStatus", fields);
+  static const auto plan = complete_spec("LbwBridgeStatus", fields);
   return plan;
 }
 
@@ -110,7 +157,7 @@
       field<&HostPairingCard::name>("name", Read::required),
       field<&HostPairingCard::keyRotatedAt>("keyRotatedAt", Read::required),
   };
-  static const RecordSpec<HostPairingCard> plan("HostPairingCard", fields);
+  static const auto plan = complete_spec("HostPairingCard", fields);
   return plan;
 }
 
